The tests that compare whole pictures do far more per-frame work than they need. The moving-picture and still-picture tests copy about half a megabyte out of the mapped buffer for each frame before comparing anything. The colorimetry test keeps the stream running while it checks patches, so the board goes on producing frames that nobody reads. Cut that work, because it loads the machine while frames arrive in real time. Keep everything these tests check today, and when two pictures that should match do not, say where they first differ.

Two tests compare pictures between frames, and both do it through copies. ThePictureMoves builds a `std::vector<std::uint8_t>` from the mapping for each of two frames, and for the first frame it then assigns that vector to `first`, which copies it again. The still-picture test puts a fresh vector into `pictures` for each of three frames and compares them after the loop. The bytes already sit in `maps_`, readable by the test, so each copy only moves data from one readable place to another.

The copies exist because of the order of events. Each loop calls `queue(buf.index)` before the next frame is dequeued, and once a buffer is queued the board may overwrite it. A picture that has to outlive that call therefore has to be saved first. If the buffer is not handed back until the comparison is over, the reason for the copy disappears.

The sizes are easy to work out for 640x480. A YUYV row is 1280 bytes. The stripe has 76 cells in total, 4 for markers, 32 for the sequence and 40 for the time, and 40 blocks of 16 pixels fit in a row, so the stripe takes two block rows, or 32 pixel rows. ThePictureMoves thus copies 448 rows, 573440 bytes, three times: once per frame and once more into `first`. That is 1720320 bytes before a single comparison. The still-picture test stops at row 456, so it copies 424 rows, 542720 bytes, for each of its three frames, 1628160 bytes per picture.

This happens while the board is producing frames in real time, probably on the same machine. Handing a buffer back straight after copying it also invites the board to fill it again, although neither test looks at those later frames. So the early requeue costs work on both sides.

My approach is to hold the frames. A fixture helper, `hold_frames`, dequeues a given number of frames and returns their buffer indices in arrival order without queueing any of them. The buffers are all queued before STREAMON in both tests, so the frames the tests need, two in one and three in the other, can arrive without anything being returned. A third helper-sized step is not needed, since the existing `dequeue` already does the waiting.

The count is a parameter because the two tests need different numbers. If ThePictureMoves always waited for all three buffers, it would sit through one more frame period than it does now, which would be a poor trade in a change about cost. It asks for two and the still-picture test asks for `kBuffers`. A count above `kBuffers` cannot be satisfied without a requeue, and the helper's comment says so.

Holding creates one trap. If the same buffer were ever delivered twice, the still-picture test would compare a mapping with itself and pass without proving anything. The copies did not have that problem in the same form. So `hold_frames` expects each index to be new among those already held. That is also simply correct for this interface: a buffer that has been dequeued belongs to the client until it is queued again. `std::count` does the check, which needs `<algorithm>`.

The second helper, `first_differing_row`, compares two buffers with `std::memcmp`, one row at a time, and returns the first row that differs or -1. I prefer this to a single `memcmp` over the whole range because the row number is useful in a failure message. Comparing two vectors with EXPECT_EQ prints the leading elements of each, which says little about a difference far down the picture. Since `memcmp` runs over full 1280-byte rows, splitting the range costs almost nothing.

Take the bars picture, and suppose its first two frames already differ in row 32, the first row below the stripe. Today the test makes its three copies of 573440 bytes and then finds the vectors unequal. With the new lines, one `memcmp` of 1280 bytes finds the difference, the helper returns 32, and `EXPECT_NE(32, -1)` holds. The verdict is the same with almost none of the work.

Now take the still picture with one wrong byte in row 100 of the third frame. Today `pictures[2]` and `pictures[0]` compare unequal after 1628160 bytes of copying, and the message does not name the row. With the new lines the second frame matches and gives -1, and the third gives 100, so the failure shows 100 where -1 is expected. When all frames match, the comparisons still read all 424 rows of each pair. That part is the check itself, and I leave it whole.

The row bounds must not shift. ThePictureMoves ends at `image_`, which for packed YUYV is the end of the last picture row, so `height_` is the same limit and the plane's padding stays out. The still-picture test computes `size_t(height_) * 95 / 100`, and the same expression on the `int` gives 456 for 480 rows, so the desktop's clock stays excluded as before.

Both loops also assert that queueing a dequeued buffer succeeds, and I keep those assertions. They move to after the comparisons, while the stream is still running, and run over the indices that were held. If a dequeue times out, `hold_frames` returns fewer indices, and an assertion on the size stops the test before it reads `held[1]` or `held[2]`. A dequeue that fails therefore still fails the test, as it does now.

The colorimetry test has a smaller version of the same waste. It dequeues one frame, checks all 25 patches of the chart in it, and only then calls STREAMOFF, so the board can go on filling whatever other buffers are still queued. I move STREAMOFF to directly after the dequeue. The dequeued buffer already belongs to the test and its mapping stays in place until `TearDown`, so the pixels remain valid. The stop is asserted exactly as before, and the patch checks do not change.

I considered reusing heap buffers across restarts, but a stale frame from the previous case could then hide a board that failed to write, so each restart keeps its fresh buffers. No test of elapsed time is worth adding, because it would depend on the load of the machine. What should be pinned down is that held buffers are distinct, that the moving picture differs somewhere below the stripe, and that each still frame reports no differing row.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -153,6 +154,37 @@
         return ~0u;
     }
 
+    // Dequeues `count` frames (at most kBuffers, all queued beforehand) and gives their buffer
+    // indices in the order they came, or fewer if a frame fails to come. None is queued again, so
+    // the board leaves them alone and the frames can be read and compared in their mappings.
+    std::vector<unsigned> hold_frames(unsigned count) {
+        std::vector<unsigned> held;
+        while (held.size() < count) {
+            v4l2_plane plane{};
+            v4l2_buffer buf{};
+            if (!dequeue(&buf, &plane))
+                break;
+            // Two frames in one buffer would compare equal whatever the board drew.
+            EXPECT_EQ(std::count(held.begin(), held.end(), buf.index), 0)
+                << "buffer " << buf.index << " came back without being queued";
+            held.push_back(buf.index);
+        }
+        return held;
+    }
+
+    // The first row from `from` up to but not including `end` in which the frames in buffers a
+    // and b differ, or -1 if they are the same there. Copies nothing and stops at the first
+    // difference.
+    int first_differing_row(unsigned a, unsigned b, int from, int end) const {
+        const size_t row = size_t(width_) * 2;
+        for (int y = from; y < end; ++y) {
+            const size_t offset = size_t(y) * row;
+            if (std::memcmp(maps_[a] + offset, maps_[b] + offset, row) != 0)
+                return y;
+        }
+        return -1;
+    }
+
     Fd fd_;
     v4l2_pix_format_mplane format_{};
     int width_ = 0, height_ = 0;
@@ -229,24 +261,15 @@
     for (unsigned i = 0; i < kBuffers; ++i)
         ASSERT_EQ(queue(i).result, 0);
     ASSERT_EQ(stream(VIDIOC_STREAMON).result, 0);
-    std::vector<std::uint8_t> first;
-    for (int frame = 0; frame < 2; ++frame) {
-        v4l2_plane plane{};
-        v4l2_buffer buf{};
-        ASSERT_TRUE(dequeue(&buf, &plane));
-        const std::uint8_t *pixels = maps_[buf.index];
-        // Skips the stripe rows, which change every frame with the sequence and time, so only the
-        // picture itself is compared.
-        const size_t below_stripe = size_t(tavrin_sim::stripe_height(width_)) * width_ * 2;
-        // Ends at image_, leaving out the 128 bytes of plane padding.
-        std::vector<std::uint8_t> picture(pixels + below_stripe, pixels + image_);
-        if (frame == 0) {
-            first = picture;
-        } else {
-            EXPECT_NE(picture, first);
-        }
-        ASSERT_EQ(queue(buf.index).result, 0);
-    }
+    const std::vector<unsigned> held = hold_frames(2);
+    ASSERT_EQ(held.size(), 2u);
+    // Skips the stripe rows, which change every frame with the sequence and time, so only the
+    // picture itself is compared. Ends at the last row, leaving out the plane's padding.
+    const int below_stripe = tavrin_sim::stripe_height(width_);
+    EXPECT_NE(first_differing_row(held[0], held[1], below_stripe, height_), -1)
+        << "both frames show the same picture";
+    for (unsigned index : held)
+        ASSERT_EQ(queue(index).result, 0);
 }
 
 // The pictures that stand still do, below the stripe; the desktop's clock
@@ -259,22 +282,19 @@
         for (unsigned i = 0; i < kBuffers; ++i)
             ASSERT_EQ(queue(i).result, 0);
         ASSERT_EQ(stream(VIDIOC_STREAMON).result, 0);
-        std::vector<std::vector<std::uint8_t>> pictures;
-        for (int frame = 0; frame < 3; ++frame) {
-            v4l2_plane plane{};
-            v4l2_buffer buf{};
-            ASSERT_TRUE(dequeue(&buf, &plane));
-            const std::uint8_t *pixels = maps_[buf.index];
-            const size_t row = size_t(width_) * 2;
-            const size_t below_stripe = size_t(tavrin_sim::stripe_height(width_)) * row;
-            // Stops at 95% of the rows, which for 480 rows is 456, so the desktop's clock in the
-            // bottom 24 rows is left out.
-            const size_t above_clock = size_t(height_) * 95 / 100 * row;
-            pictures.emplace_back(pixels + below_stripe, pixels + above_clock);
-            ASSERT_EQ(queue(buf.index).result, 0);
+        const std::vector<unsigned> held = hold_frames(kBuffers);
+        ASSERT_EQ(held.size(), kBuffers);
+        const int below_stripe = tavrin_sim::stripe_height(width_);
+        // Stops at 95% of the rows, which for 480 rows is 456, so the desktop's clock in the
+        // bottom 24 rows is left out.
+        const int above_clock = height_ * 95 / 100;
+        // A failure shows the first row that changed.
+        for (unsigned frame = 1; frame < kBuffers; ++frame) {
+            EXPECT_EQ(first_differing_row(held[0], held[frame], below_stripe, above_clock), -1)
+                << "frame " << frame;
         }
-        EXPECT_EQ(pictures[1], pictures[0]);
-        EXPECT_EQ(pictures[2], pictures[0]);
+        for (unsigned index : held)
+            ASSERT_EQ(queue(index).result, 0);
         ASSERT_EQ(stream(VIDIOC_STREAMOFF).result, 0);
         // Tears down before the next picture: start_device opens a new node and pushes new
         // buffers, so clearing the vectors keeps indices 0 to 2 pointing at the new ones and keeps
@@ -358,6 +378,9 @@
         v4l2_buffer buf{};
         ASSERT_TRUE(dequeue(&buf, &plane));
         const std::uint8_t *pixels = maps_[buf.index];
+        // One frame is all that is read here: stopping now spares the board from filling more
+        // buffers while the patches are checked. The dequeued buffer keeps its frame.
+        ASSERT_EQ(stream(VIDIOC_STREAMOFF).result, 0);
         const auto patches = tavrin_sim::colour_chart(width_, height_);
         ASSERT_EQ(patches.size(), 25u);
         for (const tavrin_sim::ColourPatch &p : patches) {
@@ -373,7 +396,6 @@
             // Both pixels of the pair lie inside one flat patch, so their lumas must match.
             EXPECT_EQ(pair[0], pair[2]) << p.name;
         }
-        ASSERT_EQ(stream(VIDIOC_STREAMOFF).result, 0);
         TearDown();
         maps_.clear();
         buffers_.clear();
